console_probe can print text, but it cannot make the line editor's other console calls. No step places the console's cursor, echoes a character to the screen while output is redirected, or sends one to the redirected stream. `report:` tells only what the console found at start, so an end-to-end test cannot check where the console believes its cursor is later on. Add steps `echo:N`, `stream:N`, `move:R,C` and `state:PATH`, the last writing the console's present state to a file. A cell that is malformed or off the screen should stop the probe with exit code 2. Existing steps must behave as they do now.

The probe takes each argument as one step, so an end-to-end test can only reach what some step reaches. For single characters there is `code:N`, which calls `WriteChar`. For the line editor there is `show:insert` and its overwrite twin, which set the cursor's shape. The console also offers `WriteScreenChar`, `WriteStreamChar` and `MoveCursor`, and its header describes the first and the last as serving the line editor. No step maps to any of the three.

The second gap is in what a test can learn. The `report:` step passes `start` to `Report`, and the usage comment says that it writes what `ConsoleStart` found. That is right for checking start-up, but it says nothing about the cursor after some text or a move. The console keeps its own cursor and does not read the terminal's cursor back after start, so a disagreement between the two is exactly what a test on a real terminal should be able to catch.

I could change `report:` to pass the present state instead. That would alter what existing tests read from their report files, because the row and column there mean the start position. Appending fields to its line is no better, since a test may compare the whole line. A separate `state:PATH` step leaves that format alone and makes the distinction clear: one step tells what was found, the other tells where the console is now.

The state line needs the fields that change while the program runs. These are the cursor's row and column, the column of the redirected stream, the width and row count, the scrolling rows, and whether the screen has been touched. Width and rows belong there because the console follows a resized display. I leave out the redirection flags, because `report:` already gives them from the start. `ReportState` opens its file for writing afresh, so a test that wants two snapshots gives two paths. If the file cannot be opened, the step silently does nothing, and the test then finds no file.

The two character steps are small. `code:N` converts its number with `atoi` and a cast to `std::uint8_t`, and both new steps need the same conversion, so I put it in `CodeOf` and let all three use it. For `code:65`, the present expression gives 65 and so does `CodeOf`, and `WriteChar` receives the same byte followed by the same `Flush`. The two new steps flush as well, because the console's header says that these calls stay buffered until `Flush`.

I keep `echo:` and `stream:` as separate steps rather than adding an option to `code:`. The difference between the three calls is where the byte goes: `WriteChar` follows redirection, `WriteScreenChar` stays on the screen, and `WriteStreamChar` goes to the stream only. With one step for each, a test can send one character each way and then check both the terminal and the redirected output.

`move:R,C` is the only step with two numbers, so it needs real parsing. `atoi` would quietly turn a mistyped cell into zero. `ParseCell` uses `sscanf` with a field width of three for each number and a trailing `%c`, and it accepts the text only if exactly two conversions succeed. Thus `5` gives one conversion and is refused, and `5,10x` gives three and is refused too. The field width also keeps a very long number from overflowing an `int`: in `1234,5` the first field takes `123`, the comma does not match the `4`, and only one conversion succeeds.

The range matters as much as the form. `CursorRow` is a `std::uint8_t`, so a row of 256 would probably wrap to 0 inside the console and leave a confusing state rather than a clear failure. `ParseCell` therefore accepts rows 1 to `ScreenRows` and columns 1 to `LineWidth + 1`. The extra column is deliberate: `MoveCursor` allows it, and it stands for a full row whose wrap is still pending, which is one of the most interesting positions to test. The limits come from `console.State()` at the time of the step, not from `start`, so they match the size that the console is using by then.

Take `move:5,10` on a screen of 80 columns and 25 rows. Today no branch matches it, so the last `else` prints `console_probe: unknown step move:5,10` and the probe returns 2. With the new branch, `ParseCell` yields row 5 and column 10, `MoveCursor` gets those values and the output is flushed. A `state:` step after it should then write a line that begins `row 5 column 10`.

On the same screen, `move:5,81` is accepted, since 81 is `LineWidth + 1`. `move:5,82` is refused with `console_probe: bad cell in move:5,82` and exit code 2. I reuse the exit code of an unknown step because both are mistakes in the test's own arguments. The message differs, so whoever wrote the test sees that the step exists and that the cell is wrong.

One point still has to be checked in the console itself: what `MoveCursor` does when nothing has been drawn yet. It may take over the screen at that moment or only record the position. The `touched` field shows which, so a test can settle it. Likewise, `stream:` is meant for runs with redirected output, and I would not base a test on what it does when output is the terminal.

The tests worth writing follow from this. One moves to a cell, prints a short text and compares the state line with the terminal's real cursor. One moves to column `LineWidth + 1`, echoes a character and checks that the wrap happens then and not before. One redirects output, uses `echo:` and `stream:` with different codes, and checks that each lands only on its own side. A last one passes a malformed cell and one that is off the screen, and expects exit code 2 for both.

@@ -4,6 +4,12 @@
 //   text:T       PrintText of T
 //   line:T       PrintLine of T
 //   code:N       WriteChar of code N
+//   echo:N       WriteScreenChar of code N, the line editor's echo: on the
+//                screen even while the output is redirected
+//   stream:N     WriteStreamChar of code N: on the redirected output only
+//   move:R,C     the console's cursor to row R, column C, as the line editor
+//                moves it; C may be one past the width (row full, wrap
+//                pending), any other cell off the screen is refused
 //   show:insert  the line editor's cursor (show:overwrite likewise)
 //   console:T    T through the system's console output, as a run-time
 //                error's report writes it; each CR LF in it moves the
@@ -12,10 +18,14 @@
 //   report:PATH  writes to PATH what ConsoleStart found and the bytes typed
 //                so far, as "row R column C width W rows N scroll S output O
 //                input I typed HEX..."
+//   state:PATH   writes to PATH where the console stands at this step, as
+//                "row R column C stream S width W rows N top T bottom B
+//                touched X" on one line
 // Then the console restores the cursor and the terminal is given back.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +39,26 @@
 
 using tarvol::Console;
 using tarvol::ConsoleState;
+using tarvol::platform::CellPosition;
 using tarvol::platform::TerminalDevice;
+
+// The character code of a code:N, echo:N or stream:N step.
+std::uint8_t CodeOf(std::string_view value) {
+  return static_cast<std::uint8_t>(std::atoi(std::string(value).c_str()));
+}
+
+// The cell of a move:R,C step; none when it is not two numbers or lies
+// outside what MoveCursor takes (column LineWidth + 1 is a full row).
+std::optional<CellPosition> ParseCell(std::string_view value, const ConsoleState& state) {
+  CellPosition cell;
+  char rest = 0;
+  if (std::sscanf(std::string(value).c_str(), "%3d,%3d%c", &cell.row, &cell.column, &rest) != 2) {
+    return std::nullopt;
+  }
+  if (cell.row < 1 || cell.row > state.ScreenRows) return std::nullopt;
+  if (cell.column < 1 || cell.column > state.LineWidth + 1) return std::nullopt;
+  return cell;
+}
 
 void WaitForKey(TerminalDevice* device, const ConsoleState& state, tarvol::platform::StandardStreams& streams) {
   if (device == nullptr || state.InputRedirected) {
@@ -56,6 +85,16 @@
   std::fclose(file);
 }
 
+// The console's state as it is now, where Report gives the one found at start.
+void ReportState(const std::string& path, const ConsoleState& now) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "row %d column %d stream %d width %d rows %d top %d bottom %d touched %d\n", now.CursorRow,
+               now.CursorColumn, now.StreamColumn, now.LineWidth, now.ScreenRows, now.ScrollTop,
+               now.ScrollBottom, now.ScreenTouched);
+  std::fclose(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +115,25 @@
       } else if (step.starts_with("line:")) {
         console.PrintLine(value);
       } else if (step.starts_with("code:")) {
-        console.WriteChar(static_cast<std::uint8_t>(std::atoi(std::string(value).c_str())));
+        console.WriteChar(CodeOf(value));
+        console.Flush();
+      } else if (step.starts_with("echo:")) {
+        console.WriteScreenChar(CodeOf(value));
+        console.Flush();
+      } else if (step.starts_with("stream:")) {
+        console.WriteStreamChar(CodeOf(value));
         console.Flush();
       } else if (step == "show:insert" || step == "show:overwrite") {
         console.ShowCursor(step == "show:insert" ? tarvol::platform::CursorShape::kInsert
                                                  : tarvol::platform::CursorShape::kOverwrite);
+        console.Flush();
+      } else if (step.starts_with("move:")) {
+        const std::optional<CellPosition> cell = ParseCell(value, console.State());
+        if (!cell) {
+          std::fprintf(stderr, "console_probe: bad cell in %s\n", argv[i]);
+          return 2;
+        }
+        console.MoveCursor(cell->row, cell->column);
         console.Flush();
       } else if (step.starts_with("console:")) {
         screen->WriteConsoleText(value);
@@ -94,6 +147,8 @@
         console.HideCursor();
       } else if (step.starts_with("report:")) {
         Report(std::string(value), start, device.get());
+      } else if (step.starts_with("state:")) {
+        ReportState(std::string(value), console.State());
       } else {
         std::fprintf(stderr, "console_probe: unknown step %s\n", argv[i]);
         return 2;
